The update preference tests check saving and loading almost entirely through a checker object. Saving a preference also reports whether it worked, but no test looks at that result, so a save that fails while claiming success would go unnoticed.

Please cover saving and loading the preference directly: a good save reports success and reads back as the same value, while a save that comes up short or has an unusable location reports failure. A short first save should leave nothing behind. The reading rules should also include a nested setting, a wrapped one, an empty object and a cut-off file.

The read and write rules for the preference exist as two free functions, readAutomaticPreference and writeAutomaticPreference, and the write function returns a bool that is false when the write failed and any old file was kept. The tests in these places go through Checker instead. setAutomatic returns void, so a test that uses only the checker cannot see that bool. If writeAutomaticPreference returned true after a failed write, the checks on isAutomatic, changeCount and the file contents would all still hold.

The unwritable-location test shows this most clearly. It calls setAutomatic with false on a file whose parent is a regular file, then expects the checker to be off in memory, changeCount to be 1 and no file to exist. These are the right expectations for a checker that ignores the failure, but they say nothing about whether the failure was detected. I want writeAutomaticPreference to return false there for both values, and readAutomaticPreference to return true, because a missing file means on. I place these calls before the existing checks on the file and on the blocker's text, so those checks also cover the direct writes.

One alternative is to make the checker expose the write result, for example in its snapshot. That would change the interface of production code only to serve a test, and the checker deliberately keeps the setting in memory when it cannot be saved. The free functions are already declared in a header that this test includes, so calling them directly is the smaller and more honest route. I keep the checker assertions beside the direct ones, because the checker is what the rest of the program uses.

For the successful case I write the sequence off, off, on, on, off into a folder that does not exist yet. After each write I expect the result to be true, the direct read to give the same value, and a freshly constructed Checker to agree. The sequence includes a repeated value and a change in both directions, so neither an unchanged write nor the shorter on text replacing the longer off text is left out. At the end the folder holds exactly one file, which pins down that successful writes leave no temporary file beside the target.

The short write needs the most care. The off text is 19 bytes long and the on text 18, so under a file-size limit of 10 bytes neither can be written whole. Today nothing in these places checks what the write function returns in that situation. With the new test, both calls must return false when there is no older file, and the folder must then contain 0 files. A truncated first file would read as on anyway, so only the file count reveals that something was left behind.

After that I write off without the limit, expect success, and try to write on under the same limit. The result must be false, and readAutomaticPreference must still return false, because the user's choice to turn the check off has survived. I deliberately do not assert the result of writing off over an existing off file under the limit. The function probably attempts that write like any other, but an implementation that recognised an unchanged file could fairly call it a success, and I do not want the test to forbid that.

The results are stored in local variables inside the lambda and checked only after withFileSizeLimit has returned. The limit applies to the whole process, so a failing assertion inside the lambda could have its own output cut short if the test output goes to a file. The bools start as true, so a lambda that never ran would fail the checks instead of passing them. The test sits in the same non-Windows block as the other short-write test, since the helper exists only there.

The table of reading rules already has values of the wrong type, a key with the wrong case and a bare array, but no object in which a real false sits in the wrong place. Take {"settings":{"automatic":false}}. The present table never tries it, so a reader that searched for the key at any depth would pass. With the new row the expected value is true, because only the outer object's own "automatic" counts. The same reasoning gives true for [{"automatic":false}] and for {"automatic":[false]}, and an empty object has no such key at all.

I also add {"automatic":false without its closing brace. That is the off text cut to 18 of its 19 bytes, which is the most tempting truncation to accept, since the value is already complete. It is not valid JSON, so it must read as on. Every row now goes through both Checker and readAutomaticPreference with the same expected value, so the two cannot drift apart for any content in the table.

The missing-file test gets the same treatment: the absent path and the folder standing where the file should be must both read as true when asked directly. All the new expectations follow from the stated contract of the two functions, so I expect them to hold without any change to production code. The one to watch on the first run is the count of 0 files after a short first write, which relies on the temporary file being cleaned up when no target exists.

@@ -57,6 +57,22 @@
     checker.setAutomatic (true);
     const juce::String onText = "{\"automatic\":true}";
     EXPECT_EQ (bytesOf (file), juce::MemoryBlock (onText.toRawUTF8(), 18));
+}
+
+// The result of a write is what tells a caller whether the preference was saved.
+TEST (UpdatePreferences, WriteReportsSuccessAndReadsBack)
+{
+    const auto file = testFolder ("direct").getChildFile ("new/nested/prefs.json");
+
+    for (const bool on : { false, false, true, true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        EXPECT_TRUE (writeAutomaticPreference (file, on));
+        EXPECT_EQ (readAutomaticPreference (file), on);
+        EXPECT_EQ (Checker (optionsWith (file)).isAutomatic(), on);
+    }
+
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "only the preferences file";
 }
 
 TEST (UpdatePreferences, ChangeCountGrowsOnEverySetEvenWithoutChange)
@@ -89,6 +105,11 @@
         { "{\"automatic\":0}", true },
         { "{\"automatic\":null}", true },
         { "{\"Automatic\":false}", true },
+        { "{\"automatic\":[false]}", true },
+        { "{\"settings\":{\"automatic\":false}}", true },
+        { "[{\"automatic\":false}]", true },
+        { "{\"automatic\":false", true },
+        { "{}", true },
         { "[false]", true },
         { "false", true },
         { "automatic=false", true },
@@ -104,6 +125,7 @@
         const auto file = folder.getChildFile ("prefs" + juce::String (index++) + ".json");
         ASSERT_TRUE (file.replaceWithText (content, false, false, nullptr));
         EXPECT_EQ (Checker (optionsWith (file)).isAutomatic(), expected);
+        EXPECT_EQ (readAutomaticPreference (file), expected);
     }
 }
 
@@ -163,17 +185,45 @@
     EXPECT_FALSE (Checker (optionsWith (file)).isAutomatic());
     EXPECT_TRUE (checker.isAutomatic()) << "the setting in memory is kept";
 }
+
+// The results are checked outside the limit, which would also cut the test's own output short.
+TEST (UpdatePreferences, ShortWriteReportsFailure)
+{
+    const auto folder = testFolder ("short-result");
+    const auto file = folder.getChildFile ("prefs.json");
+    bool offWritten = true;
+    bool onWritten = true;
+
+    tamlotest::withFileSizeLimit (10, [&] {
+        offWritten = writeAutomaticPreference (file, false);
+        onWritten = writeAutomaticPreference (file, true);
+    });
+
+    EXPECT_FALSE (offWritten);
+    EXPECT_FALSE (onWritten);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << "a short first write leaves nothing";
+
+    // With an older file in place, the failure is reported and the old setting still reads.
+    ASSERT_TRUE (writeAutomaticPreference (file, false));
+    onWritten = true;
+    tamlotest::withFileSizeLimit (10, [&] { onWritten = writeAutomaticPreference (file, true); });
+
+    EXPECT_FALSE (onWritten);
+    EXPECT_FALSE (readAutomaticPreference (file));
+}
 #endif
 
 TEST (UpdatePreferences, MissingOrUnreadableMeansOn)
 {
     const auto folder = testFolder ("unreadable");
     EXPECT_TRUE (Checker (optionsWith (folder.getChildFile ("absent.json"))).isAutomatic());
+    EXPECT_TRUE (readAutomaticPreference (folder.getChildFile ("absent.json")));
 
     // A folder where the file should be cannot be read as one.
     const auto asFolder = folder.getChildFile ("folder.json");
     ASSERT_TRUE (asFolder.createDirectory());
     EXPECT_TRUE (Checker (optionsWith (asFolder)).isAutomatic());
+    EXPECT_TRUE (readAutomaticPreference (asFolder));
 }
 
 TEST (UpdatePreferences, UnwritableLocationIsIgnored)
@@ -190,6 +240,12 @@
 
     EXPECT_FALSE (checker.isAutomatic());
     EXPECT_EQ (checker.getSnapshot().changeCount, 1);
+
+    // The checker ignores the failure, but the write itself reports it.
+    EXPECT_FALSE (writeAutomaticPreference (file, false));
+    EXPECT_FALSE (writeAutomaticPreference (file, true));
+    EXPECT_TRUE (readAutomaticPreference (file));
+
     EXPECT_FALSE (file.existsAsFile());
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 }
